When a wexli.db turns up in the data folder while the notes of wexli.mdb are being brought over, the failure message ends with advice that is wrong for this case. It promises another attempt at the next start and suggests moving wexli.mdb away to get an empty notebook. In fact the new wexli.db stops every later import, so a user who trusts the message waits for notes that do not arrive. In this case the message should say, in both languages, that the import stays off while wexli.db is there, and how to get the notes across. Other failures keep their text.

Every failure other than a cancelled run ends in one message box. Its text names wexli.mdb, gives the clause from reason, and then closes with a fixed paragraph. That paragraph says that nothing was changed, that moving wexli.mdb away gives an empty notebook, and that the program tries again at the next start if the file stays. Only the clause depends on the fault, so the closing advice is the same whether the source is damaged or the target place has been taken.

For Fault::TargetExists the advice contradicts the check at the top of importAccessNotes. That check returns ImportOutcome::NotNeeded as soon as wexli.db exists or is a symbolic link. If a wexli.db appeared during the import and stays there, the next start takes that early return, and no second attempt is made. The other half of the advice fails too: moving wexli.mdb away does not give an empty notebook, because the program goes on with the wexli.db that is already in the folder.

Take the data folder /data with the interface in English. A wexli.db appears there during the import, and the result carries TargetExists. Under the present lines the box ends with "To start with an empty notebook, move /data/wexli.mdb somewhere else. If the file stays where it is, the program tries again at the next start." With the change it ends with "As long as /data/wexli.db is in the folder, the program uses it and does not import the notes of /data/wexli.mdb. To bring those notes over, move /data/wexli.db somewhere else before the next start." The user now learns which of the two files is in the way.

I want the closing paragraph in a helper of its own, advice, which takes the fault and both paths. Extending the clause from reason would not be enough, because the false promise would still follow it. Branching inside importAccessNotes would mean a second full message box call with the opening sentence repeated in two languages. With the helper, the opening sentence stays in one place and only the part that differs depends on the fault.

I also considered returning something other than Failed for this fault, so that start-up would go on with the new wexli.db at once. I decide against it. The header describes Failed as reported to the user with the program ending, and Form_Load acts on that. A file that has just appeared may also still be in the middle of being copied by whoever put it there, so closing and letting the user decide is safer. The outcome therefore remains Failed, and only the wording changes.

The text for the other faults has to come out exactly as before. With Fault::Damaged and the same folder, the box still opens with "The notes of /data/wexli.mdb cannot be imported: ", and it still closes with the paragraph about the empty notebook and the next attempt. The helper fills its own path markers, and the finished paragraph then goes into the outer text as %3. The outer arg call takes all three strings together and fills the markers in a single pass. A path that happens to contain "%2" is therefore not expanded a second time.

The new text is deliberately conditional: it says "as long as" the file is in the folder. If the other file disappears again before the next start, the early check lets the import run, and the message has not claimed otherwise. A dangling link at that place also counts as taken in that check, so the advice to move it is right there too. Because the wording now relies on this check, I mention the connection in the comment above it, and the opening comment of the file gets a few words about advice.

A test should make wexli.db appear while the import is running, catch the text through the message box handler, and expect ImportOutcome::Failed. The text should name wexli.db as the file to move and should no longer contain "tries again at the next start". A second test with a damaged wexli.mdb should pin the old closing paragraph in full. Both deserve a run in Polish and in English, since each language has its own literals and could lose a marker independently of the other.

@@ -3,8 +3,9 @@
  * before openNotes reads the outline. importAccessNotes looks at which of the two files exist,
  * runs the import under a progress dialog that can cancel it, and tells the user how it ended. The
  * import's Result decides the text: summary words a success from its counts, reason words a
- * failure from its fault, and a cancelled run has its own message. The returned outcome steers
- * Form_Load, which ends start-up on Failed and otherwise goes on to openNotes.
+ * failure from its fault and advice adds what the user can do next, and a cancelled run has its
+ * own message. The returned outcome steers Form_Load, which ends start-up on Failed and otherwise
+ * goes on to openNotes.
  */
 #include "gui/app/StartupImport.h"
 
@@ -133,6 +134,31 @@
     return {};
 }
 
+// Gives the closing paragraph of a failure's message: what happens at the next start and which file
+// the user can move to change that.
+QString advice(bool polish, Fault fault, const QString &mdbPath, const QString &dbPath)
+{
+    const QString shownMdb = QDir::toNativeSeparators(mdbPath);
+    // The wexli.db that took the place also keeps every later start from importing, so here the
+    // promise of another attempt would be false.
+    if (fault == Fault::TargetExists)
+        return caption(polish,
+                       "Niczego nie zmieniono; program zostanie zamknięty. Dopóki plik %2 jest w folderze, program "
+                       "korzysta z niego i nie przenosi notatek z pliku %1. Aby przenieść te notatki, umieść plik "
+                       "%2 w innym miejscu przed następnym uruchomieniem.",
+                       "Nothing was changed; the program closes now. As long as %2 is in the folder, the program "
+                       "uses it and does not import the notes of %1. To bring those notes over, move %2 somewhere "
+                       "else before the next start.")
+            .arg(shownMdb, QDir::toNativeSeparators(dbPath));
+    return caption(polish,
+                   "Niczego nie zmieniono; program zostanie zamknięty. Aby zacząć z pustym notatnikiem, przenieś "
+                   "plik %1 w inne miejsce. Jeśli plik zostanie na miejscu, program spróbuje ponownie przy "
+                   "następnym uruchomieniu.",
+                   "Nothing was changed; the program closes now. To start with an empty notebook, move %1 "
+                   "somewhere else. If the file stays where it is, the program tries again at the next start.")
+        .arg(shownMdb);
+}
+
 QString summary(bool polish, const notes::access::Counts &c, const QString &mdbPath, const QString &dbPath)
 {
     // All five values go in as strings in one arg call, which fills the markers in a single pass;
@@ -160,9 +186,9 @@
     const QString mdbPath = folder.filePath(QStringLiteral("wexli.mdb"));
     const QString dbPath = folder.filePath(QStringLiteral("wexli.db"));
     const QFileInfo mdb(mdbPath);
-    // An existing wexli.db is what keeps the import from running again. exists() follows links and
-    // is false for one whose target is gone, so isSymLink() is asked too and a dangling link also
-    // counts as a taken place.
+    // An existing wexli.db is what keeps the import from running again, and advice tells the user so
+    // when the file turns up during the import. exists() follows links and is false for one whose
+    // target is gone, so isSymLink() is asked too and a dangling link also counts as a taken place.
     if (!mdb.exists() || QFileInfo(dbPath).exists() || QFileInfo(dbPath).isSymLink())
         return ImportOutcome::NotNeeded;
 
@@ -216,17 +242,11 @@
         return ImportOutcome::Failed;
     }
     // Form_Load ends without a message of its own on Failed, so the user has to learn the cause
-    // here. The path fills every %1 in the text.
+    // here. One arg call fills all three markers, so a "%2" inside a path is left as it is.
     platform::MessageBox::show(
         parent,
-        caption(polish,
-                "Nie można przenieść notatek z pliku %1: %2.\n\n"
-                "Niczego nie zmieniono; program zostanie zamknięty. Aby zacząć z pustym notatnikiem, przenieś "
-                "plik %1 w inne miejsce. Jeśli plik zostanie na miejscu, program spróbuje ponownie przy "
-                "następnym uruchomieniu.",
-                "The notes of %1 cannot be imported: %2.\n\n"
-                "Nothing was changed; the program closes now. To start with an empty notebook, move %1 "
-                "somewhere else. If the file stays where it is, the program tries again at the next start.")
-            .arg(shownPath, reason(polish, result, dbPath)));
+        caption(polish, "Nie można przenieść notatek z pliku %1: %2.\n\n%3",
+                "The notes of %1 cannot be imported: %2.\n\n%3")
+            .arg(shownPath, reason(polish, result, dbPath), advice(polish, result.fault, mdbPath, dbPath)));
     return ImportOutcome::Failed;
 }
